The measuring cursors on the graph can only be placed with the mouse, so landing on an exact pixel takes a steady hand. While the cursors are shown, they should also follow the keyboard. Arrow keys nudge them one screen pixel, or ten with Shift. Home, End, Page Up and Page Down take them to the ends of the plot, and Enter acts as a left click at their crossing. Tab should reach the surface then, and it should show when the keyboard holds the cursors. The readouts must follow, and real mouse movement must take the cursors back. With the cursors hidden, keys work as today.

The inner area already takes keyboard focus after a click, but it does very little with it. Its `keyPressEvent` emits `keyPressed` with the key and the modifier code, then hands the event to `QWidget::keyPressEvent`. Nothing in that path touches `cursorX_` or `cursorY_`. The only things the area itself reports as positions are real mouse moves and presses, so the cursors can be placed no more precisely than the hand can hold the mouse.

Suppose the cursors are shown at design scale and cross at (1800, 2580). Pressing Right today emits `keyPressed` and nothing else, and the cursors stay at 1800. With the new code, one pixel converted by `toTwips` is 15 twips, so the area emits `mouseMoved(0, 0, 1815, 2580)`. With Shift held the step is ten pixels, and the x reported is 1950. If the form is drawn at scale 2, one pixel is 7.5 twips, so an arrow still moves the line by one pixel on the screen.

I report a keyboard move through `mouseMoved` rather than calling `setCursorX` and `setCursorY` directly. The graph frame is what calls those two setters today, and it probably refreshes the two readouts and the acquisition under the cursor in the same handler. If the widget moved only the lines, the readouts would go on naming the old acquisition. Emitting the same signal keeps one path for both devices and needs no new signal for the frame to connect.

Another option is to warp the real pointer with `QCursor::setPos` and let the resulting mouse event do the rest. I reject it because it drags the user's pointer around the screen, and some window systems do not allow an application to do it. It would also round the position to whole screen pixels, whereas the cursors can keep their exact twips.

The widget does not know how many acquisitions the view shows, so the step is a screen pixel and not a column. With many acquisitions on the surface, several of them share one pixel, and an arrow can then pass over some. That is the resolution the mouse has too, and the zoom is the answer to it. Stepping by acquisition would need the view handed to this widget, which is a larger change than this one.

Moves are limited to the useful range. Along the time axis, `steeredTo` clamps x between `graph::kOriginX` (1000) and `graph::kEndX` (11520), which are the first and last columns. Vertically, it clamps y between `kCursorTop` and `graph::kTimeAxisY`. For example, Shift+Right from 11460 asks for 11610 and gets 11520. Only the coordinate being moved is clamped, so Up leaves x alone even if the mouse left the cursor to the left of the value axis. Home and End go straight to the ends in x, and Page Up and Page Down do the same in y.

Enter stands for a left click at the crossing. It first reports a move to that point and then emits `mousePressed` with the left button's code. The order matters, because the acquisition that a zoom starts from follows the last move, and the cursors may have been shown again at a place that the mouse has since left. The press carries the modifier code, so Ctrl+Enter arrives exactly as a Ctrl-click does. An auto-repeated Enter is swallowed, since a key held down would otherwise flip between zoom and full view.

The move itself always goes out with zero for both the button and the modifiers. Shift only chooses the size of the step here, and passing it on would suggest a Shift held during a mouse move. Keys combined with Alt or Meta, and movement keys combined with Ctrl, are left alone, so they take the old route through `QWidget::keyPressEvent` and reach whatever the form does with them.

Two devices now share one pair of cursors, so I need a rule for who holds them. A flag, `steered_`, is set when the keyboard moves them. A window system may deliver a mouse move although the pointer is where it was, for instance when the contents beneath it change, and such an event must not snap the cursors back. The area therefore remembers the pointer's global position and ignores a move to that same position while `steered_` is set. Global coordinates stay valid when the form is rescaled under a resting pointer. Any real movement clears the flag and is reported as before, and leaving the area forgets the remembered position.

A mouse press after keyboard use needs care as well. If the user steers with the arrows and then clicks without moving the mouse, the last reported move is the keyboard's, so the zoom would probably open around the wrong acquisition. In that case `mousePressEvent` first reports a move to the pressed point and then the press. When the keyboard has not been used, `steered_` is false and the press sends the single signal it sends today.

The user also has to see which device is in charge. While the keyboard holds the cursors and the area has focus, `paintArea` draws a small solid square around the crossing, in the cursors' own cyan. Its half side is four pixels converted through `toTwips`, so it keeps its size on the screen at any scale. It is drawn inside the existing `cursorsVisible_` block, before the markers, so it disappears with the cursors and never covers a marker. Since it needs the flag, a surface used only with the mouse paints exactly as it does now.

Reaching these keys only after a click would be awkward, because a plain left click zooms. `setCursorsVisible` therefore switches the area to `Qt::StrongFocus` while the cursors are shown and back to `Qt::ClickFocus` when they are hidden. Arriving by Tab or Backtab sets the flag at once, so the square shows where the focus has gone. With the cursors hidden, the tab order is the one the form has today. I do not move focus to the surface when the cursors are switched on, since that would take it away from the check box that was just used.

The key handling itself stays compatible. `keyPressed` is still emitted first for every key, so Escape keeps working for the frame. If the cursors are hidden, `steer` returns false straight away and the event goes to the base class as before. One difference is visible to the rest of the form: while the cursors are shown, the keys used here are accepted and no longer travel to the parent widgets. I should check that no parent relies on receiving arrows from the focused graph.

Tests should show the cursors, send Right and Shift+Right, and compare the emitted positions, then repeat at another scale and at both ends of each axis. Others should check that Enter gives a move followed by one press, that an auto-repeated Enter gives neither, and that an arrow with the cursors hidden emits only `keyPressed`. For the mouse, a move to an unchanged position after an arrow must be silent, a move elsewhere must be reported, and a click in place must report its own position before the press.

@@ -1,15 +1,18 @@
 #include "graph/picture_widget.h"
 
+#include "graph/plot.h"
 #include "ui/placement.h"
 #include "ui/twips.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,6 +27,11 @@
 constexpr double kCursorLeft = 960;     // curseur_h runs from the value axis …
 constexpr double kCursorRight = 11520;  // … to the end of the time axis
 
+// The keyboard moves the cursors by pixels of the screen, whatever the scale.
+constexpr double kFineStep = 1;     // an arrow
+constexpr double kCoarseStep = 10;  // an arrow with Shift
+constexpr double kHandleHalf = 4;   // from the crossing to a side of the keyboard's square
+
 QPen cosmetic(const QColor &c, Qt::PenStyle style = Qt::SolidLine)
 {
     QPen pen(c, 1, style);
@@ -41,9 +49,44 @@
     l->setForegroundRole(QPalette::Text);
 }
 
+// Where a key takes the cursors that stand at from, in twips; nothing when the
+// key does not move them. step is the move of an arrow. The cursors stay
+// between the first and the last column, and between the top of curseur and
+// the time axis; the coordinate a key does not move is left as it is.
+std::optional<QPointF> steeredTo(int key, QPointF from, QPointF step)
+{
+    const auto alongTime = [&](double x) {
+        return QPointF(std::clamp(x, graph::kOriginX, graph::kEndX), from.y());
+    };
+    const auto alongValues = [&](double y) {
+        return QPointF(from.x(), std::clamp(y, kCursorTop, graph::kTimeAxisY));
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return alongTime(from.x() - step.x());
+    case Qt::Key_Right:
+        return alongTime(from.x() + step.x());
+    case Qt::Key_Home:
+        return alongTime(graph::kOriginX);
+    case Qt::Key_End:
+        return alongTime(graph::kEndX);
+    case Qt::Key_Up:
+        return alongValues(from.y() - step.y());
+    case Qt::Key_Down:
+        return alongValues(from.y() + step.y());
+    case Qt::Key_PageUp:
+        return alongValues(kCursorTop);
+    case Qt::Key_PageDown:
+        return alongValues(graph::kTimeAxisY);
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
-// The inner area of the box: paints the image and the overlay, reports the mouse.
+// The inner area of the box: paints the image and the overlay, reports the
+// mouse and, while the cursors are shown, lets the keyboard steer them.
 class PictureWidget::Area : public QWidget {
 public:
     explicit Area(PictureWidget *owner) : QWidget(owner), owner_(owner)
@@ -51,8 +94,11 @@
         setObjectName(QStringLiteral("Picture1_area"));
         setMouseTracking(true);
         setAttribute(Qt::WA_OpaquePaintEvent);
-        setFocusPolicy(Qt::ClickFocus);  // for Escape after a click
-    }
+        setFocusPolicy(Qt::ClickFocus);  // for Escape and the cursor keys after a click
+    }
+
+    // Whether the cursors stand where the keyboard put them and still obey it.
+    bool steering() const { return steered_ && hasFocus(); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -62,25 +108,95 @@
     }
     void mouseMoveEvent(QMouseEvent *e) override
     {
+        const QPointF at = e->globalPosition();
+        const bool still = pointer_ && *pointer_ == at;
+        pointer_ = at;
+        // A move can be reported although the pointer rests where it was: it
+        // does not take the cursors back from the keyboard.
+        if (steered_ && still) return;
+        setSteered(false);
         const QPointF t = owner_->toTwips(e->position());
         emit owner_->mouseMoved(buttonCode(e->buttons()), shiftCode(e->modifiers()), t.x(), t.y());
     }
     void mousePressEvent(QMouseEvent *e) override
     {
         const QPointF t = owner_->toTwips(e->position());
+        pointer_ = e->globalPosition();
+        if (steered_) {
+            // The last move reported is the keyboard's: the press is at the
+            // pointer, so the cursors come back there first.
+            setSteered(false);
+            emit owner_->mouseMoved(0, 0, t.x(), t.y());
+        }
         emit owner_->mousePressed(buttonCode(e->button()), shiftCode(e->modifiers()), t.x(), t.y());
     }
     void keyPressEvent(QKeyEvent *e) override
     {
         emit owner_->keyPressed(e->key(), shiftCode(e->modifiers()));
-        QWidget::keyPressEvent(e);
+        if (steer(e))
+            e->accept();
+        else
+            QWidget::keyPressEvent(e);
+    }
+    // Reached by Tab, the area shows at once that the keyboard has the cursors.
+    void focusInEvent(QFocusEvent *e) override
+    {
+        const bool byTab = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+        if (byTab && owner_->cursorsVisible_) setSteered(true);
+        QWidget::focusInEvent(e);
+    }
+    // A pointer that comes back has moved, even to the same place.
+    void leaveEvent(QEvent *e) override
+    {
+        pointer_.reset();
+        QWidget::leaveEvent(e);
     }
     // The second press of a double click is not a press of its own: a double
     // click zooms (or returns) once, like a single click.
     void mouseDoubleClickEvent(QMouseEvent *e) override { e->accept(); }
 
 private:
+    // A key pressed while the cursors are shown: the arrows, Home, End, Page Up
+    // and Page Down move them, Enter is a left click at their crossing. False
+    // when the key is none of these and goes on to the form.
+    bool steer(QKeyEvent *e)
+    {
+        if (!owner_->cursorsVisible_) return false;
+        const Qt::KeyboardModifiers m = e->modifiers();
+        if (m & (Qt::AltModifier | Qt::MetaModifier)) return false;
+
+        const QPointF at(owner_->cursorX_, owner_->cursorY_);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            if (e->isAutoRepeat()) return true;  // a key held down clicks once
+            steerTo(at);
+            emit owner_->mousePressed(buttonCode(Qt::LeftButton), shiftCode(m), at.x(), at.y());
+            return true;
+        }
+
+        if (m & Qt::ControlModifier) return false;
+        const double px = m & Qt::ShiftModifier ? kCoarseStep : kFineStep;
+        const std::optional<QPointF> to = steeredTo(e->key(), at, owner_->toTwips(QPointF(px, px)));
+        if (!to) return false;
+        steerTo(*to);
+        return true;
+    }
+    // Reported as a mouse move, so that the readouts follow as well. Shift only
+    // sets the step: no modifier is handed on.
+    void steerTo(QPointF t)
+    {
+        setSteered(true);
+        emit owner_->mouseMoved(0, 0, t.x(), t.y());
+    }
+    void setSteered(bool on)
+    {
+        if (on == steered_) return;
+        steered_ = on;
+        update();
+    }
+
     PictureWidget *owner_;
+    std::optional<QPointF> pointer_;  // where the mouse was last seen here, on the screen
+    bool steered_ = false;            // the keyboard moved the cursors after the mouse did
 };
 
 PictureWidget::PictureWidget(QWidget *parent) : QFrame(parent)
@@ -188,6 +304,8 @@
 {
     if (on == cursorsVisible_) return;
     cursorsVisible_ = on;
+    // Tab reaches the area only while there are cursors for the keys to move.
+    area_->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
     area_->update();
 }
 
@@ -282,6 +400,13 @@
         p.setPen(cosmetic(kCursorCyan, Qt::DotLine));
         p.drawLine(QPointF(cursorX_, graph::kTimeAxisY), QPointF(cursorX_, kCursorTop));  // curseur
         p.drawLine(QPointF(kCursorLeft, cursorY_), QPointF(kCursorRight, cursorY_));      // curseur_h
+        if (area_->steering()) {
+            // A square round the crossing: the keyboard has the cursors.
+            const QPointF centre(cursorX_, cursorY_);
+            const QPointF half = toTwips(QPointF(kHandleHalf, kHandleHalf));
+            p.setPen(cosmetic(kCursorCyan));
+            p.drawRect(QRectF(centre - half, centre + half));
+        }
     }
 
     for (const graph::MarkerLine &m : markers_) {
